The font cache is meant to be shared: parsing threads derive fonts while the window thread lays out and paints with the same cache. Its tests run on one thread, so a font made twice by racing requests, or a font pointer that goes bad while others append, would go unnoticed. Please cover threads asking for the same fonts at once, a held font being read while other threads add fonts, and a pass that outlives the owner's reference. The use count should be checked as passes begin and end. These tests must not depend on thread timing to pass.

The font cache is a shared object by design. Its declaration says that parsing threads call FindFont while the window thread lays out, paints and prints, and that a pointer from GetFont stays good while a worker appends. Those promises matter most to the rest of the program, because elements keep only an index and trust it.

The test file does not exercise them. Its standard includes are map, memory, string and vector, so nothing there starts a thread. A sequential test can show that a repeated request finds the font made before, but it says nothing about two requests that overlap.

The failure I have in mind is easy to state. FindFont has to look for a font and append one when none matches. If the lock covered the two steps separately, two threads asking for Arial at size 1 could both find nothing and both append. The cache would then hold two equal fonts under different indices, and a sequential test would still pass.

So the first new test lets four threads send the same requests to one cache: Arial and Verdana, regular and bold, in sizes 1 to 7. That makes 2 * 2 * 7 = 28 distinct fonts, derived from FontNormal, beside the 14 class fonts. The right outcome is a count of 42. One duplicate gives 43, and a lock missing altogether could do anything up to corrupting the list.

The count alone is not enough, since a wrong index could be returned while the number of fonts is right. I therefore compare the lists of indices that the threads got with the first thread's list, and then check through GetFontDescription that each index leads to the face, weight and size asked for. I do not expect a particular index for a particular font, because which thread appends first is open. That is a real difference from sequential tests, where the next index is known, so the comment at the top of the file should say it.

Font objects are worth counting in the same test. The test opens a pass of its own before the threads start, and each thread opens and ends one as well. With the outer pass open, none of the threads' EndUse calls is the last one, so the objects should number 42 above the starting value when the threads are done. After the outer EndUse the number should be back at the starting value. Without the outer pass, the last of the threads' EndUse calls would drop the objects, and that count would already be back at the starting value.

The second test is about the pointer. Layout reads the fields of a font without the lock, which is safe only if appending neither moves nor changes that font. A vector of font values instead of owned pointers would break this as soon as it grew. The test takes a derived font, keeps its pointer, a copy of its description and its font object, and has one thread compare all three again and again while three writers append.

The writers must really append, or the test proves nothing. Each goes through the 14 classes and 7 sizes in Courier New, underlined, and differs from the other writers by being plain, bold or italic. That gives 3 * 14 * 7 = 294 new fonts. With the 14 class fonts and the held one, the cache ends at 309, and checking that number also shows that no append was lost.

The reader needs care in two ways. It uses a do loop, so it compares at least once even if the writers finish before it is scheduled. It also yields after each round, because GetFont takes the lock and a tight loop could hold the writers up for no good reason. I count differences in an atomic integer and check the total after the threads have joined, which gives one clear failure instead of a flood of them.

The third test covers lifetime and needs no threads. A pass holds a reference of its own as well as a use, so the control may let go of its cache while a page is still being painted. The existing lifetime test lets its passes end before it drops the last reference. The new one calls BeginUse, then Release for the owner, and goes on working with the cache.

In numbers, the use count starts at 1 for the owner and is 2 after BeginUse. After the owner's Release the 14 objects must still be there, and a bold Arial at size 5 derived from the default FontNormal must read "12 Arial 700 5 -21". The pass's EndUse then gives back the last reference, and the number of font objects returns to its starting value. If BeginUse took only a use and no reference, the owner's Release would already have deleted the cache.

The existing lifetime test gets one sharper check. After the inner BeginUse and EndUse pair it looks at the font objects, which shows that nothing was dropped, but not that the count is right. GetUseCount should be 2 at that point, one for the owner and one for the first pass. A count left at 3 would pass the present line and only surface later, at the next EndUse.

Both threaded tests need the same start and join, so I put that in a small helper instead of writing it twice. It holds the threads at a flag until all of them exist. Without that, the first thread could finish its few requests before the last is created, and the requests would hardly overlap. I considered std::async, but it gives no common start and its futures carry no result I need. Plain std::thread with an atomic flag says what happens.

I also decided against sleeps and against trying to force a certain interleaving. The checks hold for any schedule, so a correct cache passes whatever the scheduler does. The cost is that a faulty cache may slip through a single run, though a thread sanitizer would probably catch an unlocked access even then. The installed faces are set by the fixture before any thread starts, and the threads only read them. The number of fonts is small enough that I do not expect the tests to be slow, but that still has to be checked on a loaded machine.

@@ -4,7 +4,9 @@
  * cache from such fonts, and describe turns one cached font into a line of text that a table can
  * hold. Indices are handed out in order, so a test's requests build on those before them: the
  * class fonts take 0 to 13 and the first derived font is 14. The installed faces belong to the
- * class and not to one cache, which is why the fixture sets them before each test.
+ * class and not to one cache, which is why the fixture sets them before each test. onThreads runs
+ * work on several threads at once; there the order of the requests is open, so such tests compare
+ * indices with each other and expect no particular one.
  */
 #include "control/render/CFontCache.h"
 #include "control/document/ElementCodes.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace marvik;
@@ -92,6 +96,23 @@
     // The size and the pixel height are both needed: FontNormal and FontHeading1 have size 3
     // alike, yet one is "3 -16" and the other "3 -21" in the first test.
     return text + " " + std::to_string(font->size) + " " + std::to_string(d.lfHeight);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Work> void onThreads(int count, const Work& work)
+{
+    // Holds the threads until the last one exists; the first could otherwise be done before that.
+    std::atomic<bool> started { false };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&started, &work, i] {
+            while (!started)
+                std::this_thread::yield();
+            work(i);
+        });
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class CFontCacheTest : public ::testing::Test {
@@ -210,6 +231,42 @@
     EXPECT_EQ(cache->GetCount(), 15);
 }
 
+TEST_F(CFontCacheTest, ThreadsAskingForTheSameFontsShareThem)
+{
+    using platform::win::Font;
+    const long before = Font::alive();
+    CachePtr cache = classFonts();
+    // With this pass open, no thread's EndUse is the last, so the font objects stay.
+    cache->BeginUse();
+    const int threads = 4;
+    // Two faces, regular and bold, in every size; no class font is among them.
+    const int wanted = 2 * 2 * CFontCache::MaxSize;
+    std::vector<std::vector<int>> indices(threads);
+    onThreads(threads, [&](int thread) {
+        cache->BeginUse();
+        for (const char* face : { "Arial", "Verdana" })
+            for (const bool bold : { false, true })
+                for (int size = 1; size <= CFontCache::MaxSize; ++size)
+                    indices[thread].push_back(
+                        cache->FindFont(FontNormal, face, bold, false, false, false, size));
+        cache->EndUse();
+    });
+
+    EXPECT_EQ(cache->GetCount(), CFontCache::ClassCount + wanted) << "each font made once";
+    EXPECT_EQ(Font::alive(), before + CFontCache::ClassCount + wanted);
+    EXPECT_EQ(cache->GetUseCount(), 2) << "the owner's use and the pass of this test";
+    for (const std::vector<int>& given : indices)
+        EXPECT_EQ(given, indices.front());
+    for (int i = 0; i < wanted; ++i) {
+        const FontDescription font = cache->GetFontDescription(indices.front()[i]);
+        EXPECT_EQ(font.face, i < wanted / 2 ? "Arial" : "Verdana") << i;
+        EXPECT_EQ(font.weight, i / CFontCache::MaxSize % 2 ? 700 : 400) << i;
+        EXPECT_EQ(font.size, i % CFontCache::MaxSize + 1) << i;
+    }
+    cache->EndUse();
+    EXPECT_EQ(Font::alive(), before) << "the last pass has ended";
+}
+
 TEST_F(CFontCacheTest, SizeHeightsFollowFontNormal)
 {
     struct Case {
@@ -282,6 +339,42 @@
         "0 Arial 700 underline 3 -21");
 }
 
+// A pass reads a font through its pointer without the lock while parsing threads append others.
+TEST_F(CFontCacheTest, AHeldFontStaysAsItIsWhileThreadsAppend)
+{
+    CachePtr cache = classFonts();
+    cache->BeginUse();
+    const int derived = cache->FindFont(FontNormal, "Verdana", true, false, false, false, 5);
+    const CHtmlFont* const held = cache->GetFont(derived);
+    const platform::win::LogFont description = held->logFont;
+    const platform::win::FontPtr object = held->font;
+    const int writers = 3;
+    std::atomic<int> writing { writers };
+    std::atomic<int> differences { 0 };
+    onThreads(writers + 1, [&](int thread) {
+        if (thread == writers) {
+            // Compares at least once, even when the writers are done first.
+            do {
+                if (cache->GetFont(derived) != held || !(held->logFont == description)
+                    || held->font != object)
+                    ++differences;
+                std::this_thread::yield();
+            } while (writing > 0);
+            return;
+        }
+        // Plain, bold or italic by writer and always underlined, so every request is a new font.
+        for (int base = 0; base < CFontCache::ClassCount; ++base)
+            for (int size = 1; size <= CFontCache::MaxSize; ++size)
+                cache->FindFont(base, "Courier New", thread == 1, thread == 2, true, false, size);
+        --writing;
+    });
+    EXPECT_EQ(differences.load(), 0);
+    // The class fonts, the held font, and what the writers added.
+    EXPECT_EQ(cache->GetCount(),
+        CFontCache::ClassCount + 1 + writers * CFontCache::ClassCount * CFontCache::MaxSize);
+    cache->EndUse();
+}
+
 TEST_F(CFontCacheTest, FontObjectsLiveOnlyWhileAPassUsesTheCache)
 {
     using platform::win::Font;
@@ -305,6 +398,7 @@
     cache->BeginUse();
     cache->EndUse();
     EXPECT_EQ(Font::alive(), before + 15) << "the first pass goes on";
+    EXPECT_EQ(cache->GetUseCount(), 2) << "the owner's use and the first pass";
     cache->EndUse();
     EXPECT_EQ(Font::alive(), before) << "the last pass has ended";
     EXPECT_EQ(cache->GetFontDescription(14).face, "Arial") << "descriptions stay";
@@ -320,6 +414,23 @@
     EXPECT_EQ(Font::alive(), before + 1);
     cache->Release();
     EXPECT_EQ(Font::alive(), before) << "the cache is gone with its last reference";
+}
+
+TEST_F(CFontCacheTest, APassKeepsTheCacheWhenTheOwnerLetsGo)
+{
+    using platform::win::Font;
+    const long before = Font::alive();
+    CFontCache* cache = classFonts().release();
+    EXPECT_EQ(cache->GetUseCount(), 1) << "the owner's use";
+    cache->BeginUse();
+    EXPECT_EQ(cache->GetUseCount(), 2);
+    // The owner's reference goes; the one that came with the pass is now the last.
+    cache->Release();
+    EXPECT_EQ(Font::alive(), before + 14) << "the pass goes on";
+    const int derived = cache->FindFont(FontNormal, "Arial", true, false, false, false, 5);
+    EXPECT_EQ(describe(*cache, derived), "12 Arial 700 5 -21");
+    cache->EndUse();
+    EXPECT_EQ(Font::alive(), before) << "the cache is gone with the pass";
 }
 
 TEST_F(CFontCacheTest, MeasureFontsMeasuresEachFontOnce)
